The "[[" menu tests ignore page icons. Every page that the test helper builds has no icon, and the text form in which rows are compared leaves a row's icon value out. A menu that lost an icon, or put one on the wrong row, would still pass. Please let the tests describe pages with icons, and check that a page's icon appears on its own row and on no other, both for a blank query and for a typed one. Picking a page with Enter should also be shown to hand over its icon and path.

The row tests compare the menu through `described`, which turns each row into one string holding the key, the text, the subtitle and a star for the highlight. `InlineMenuRow` also has `iconValue`, the icon drawn before the text, and `described` never reads it. The input side has the same gap: `mentionPage` passes `std::nullopt` as the icon of every `PageSuggestion` it builds. So no page made with the helper has an icon, and a row that did carry one would look the same in the comparison.

Take a page with uid "garden", title "Garden", path "Home" and the icon value "emoji:🌱". Under the present lines `mentionPage` cannot express that icon, and `described` gives "mention-garden: Garden (Home) *" for the highlighted row whether `iconValue` is set or not. With the icon in both places, the row reads "mention-garden: Garden (Home) [emoji:🌱] *". If the menu dropped the icon, the bracketed part would be missing and the comparison would fail.

I add the icon to `mentionPage` as a last parameter that defaults to `std::nullopt`. Calls that give only a uid and a title, or those two and a path, keep compiling and build the same page as before. Putting the icon before the path would follow the field order of `PageSuggestion`, but it would break any call that passes a path as the third argument. The parameter type needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

In `described` I write the icon in square brackets between the subtitle and the star, and only when `iconValue` is set. A separate assertion on `iconValue` in one new test would also work, but it would check only the rows that test looks at. With the icon in the shared text form, each comparison made through `described` also states which rows have no icon. A row without an icon produces the same string as today, so the expected strings for pages without icons stay valid. The comment above the function spells out the format, so it has to mention the icon too.

One assumption needs care: headings, notes and create rows should have no `iconValue`. The declaration of `InlineMenuRow` describes the field as a page's icon and says that without one the menu's own icon is used. A create row stands for a page that does not exist yet, so it has no page icon to show. I therefore expect no brackets on those rows.

The first new test uses three pages: "Garden" with a path and an icon, "Gate" with neither, and a page titled with two spaces that has an icon. The plain page sits between the other two, so an icon that slipped to a neighbouring row would show up. The third page checks that an icon is kept when the title falls back to "Untitled". A blank query covers the heading. After that the query becomes "Ga", and 120 ms later the answer leaves the two matching pages followed by the create rows, which shows that the icon also arrives with a later answer.

The second test covers what leaves the menu. `MentionPick` carries the whole `PageSuggestion`, and code that receives a pick probably relies on more of it than the uid. With "Ga" open there are four rows that can be picked, so pressing Enter and then Down three times picks "Garden", "Gate" and the new top-level page. I compare the first two picks with the catalogue's pages through the `==` of `PageSuggestion`, which includes the icon and the ancestor titles. The third pick must hold no suggestion.

I write the emoji as `\U` escapes so that the string literals do not depend on how an editor displays them, and I keep the "emoji:" prefix that stored icon values use. I do not test an empty icon string, because the declarations do not say whether it counts as an icon, and a test should not settle that by accident. Only test code changes here, so the menu itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // The path becomes the subtitle of the page's row, its titles joined by "›"; a page without a path
-// gets no subtitle.
-PageSuggestion mentionPage(const std::string& uid, const std::string& title, std::vector<std::string> path = {}) {
-  return PageSuggestion{uid, title, std::nullopt, std::move(path)};
+// gets no subtitle. The icon is the page's icon value, such as "emoji:" and a character.
+PageSuggestion mentionPage(const std::string& uid, const std::string& title, std::vector<std::string> path = {},
+                           std::optional<std::string> icon = std::nullopt) {
+  return PageSuggestion{uid, title, std::move(icon), std::move(path)};
 }
 
 // Answers every query with the pages whose title contains it; a held
@@ -76,13 +78,14 @@
     return MentionMenuState([this](QString query) { return answerFrom(&catalogue, std::move(query)); }, timers,
                             InlineMenuTexts::english().mention, [this] { ++changes; });
   }
-  // Writes a row as "key: text (subtitle) *", with the star on the highlighted row, so that one
-  // comparison covers content, order and highlight.
+  // Writes a row as "key: text (subtitle) [icon] *", with the star on the highlighted row, so that
+  // one comparison covers content, icons, order and highlight. A row without an icon has no brackets.
   static std::vector<std::string> described(const MentionMenuState& state) {
     std::vector<std::string> out;
     for (const auto& row : state.rows()) {
       std::string text = row.key.toStdString() + ": " + row.text.toStdString();
       if (!row.subtitle.isEmpty()) text += " (" + row.subtitle.toStdString() + ")";
+      if (row.iconValue) text += " [" + row.iconValue->toStdString() + "]";
       if (row.highlighted) text += " *";
       out.push_back(text);
     }
@@ -195,6 +198,41 @@
   EXPECT_EQ(described(empty), (std::vector<std::string>{"mention-note: Type a page name."}));
 }
 
+// The page without an icon stands between two that have one, so an icon on the wrong row shows.
+// The heading and the create rows have none either.
+TEST_F(MentionMenuTest, APageRowCarriesThePagesIcon) {
+  catalogue.pages = {mentionPage("garden", "Garden", {"Home"}, "emoji:\U0001F331"), mentionPage("gate", "Gate"),
+                     mentionPage("blank", "  ", {}, "emoji:\U0001F4C4")};
+  MentionMenuState state = makeState();
+  state.open("");
+  EXPECT_EQ(described(state), (std::vector<std::string>{"mention-recent: Recent pages",
+                                                        "mention-garden: Garden (Home) [emoji:\U0001F331] *",
+                                                        "mention-gate: Gate",
+                                                        "mention-blank: Untitled [emoji:\U0001F4C4]"}));
+  state.setQuery("Ga");
+  timers.advance(120ms);
+  EXPECT_EQ(described(state), (std::vector<std::string>{"mention-garden: Garden (Home) [emoji:\U0001F331] *",
+                                                        "mention-gate: Gate", "mention-create: Create page \"Ga\"",
+                                                        "mention-create-subpage: Create as subpage"}));
+}
+
+// Enter on each of the first three rows: both pages come back whole, the new page has no suggestion.
+TEST_F(MentionMenuTest, APickHandsOverThePagesIconAndPath) {
+  catalogue.pages = {mentionPage("garden", "Garden", {"Home"}, "emoji:\U0001F331"), mentionPage("gate", "Gate")};
+  MentionMenuState state = makeState();
+  state.open("Ga");
+  std::vector<MentionPick> picks;
+  const auto pick = [&](const MentionPick& p) { picks.push_back(p); };
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(state.handleKey(InlineMenuKey::enter, pick));
+    EXPECT_TRUE(state.handleKey(InlineMenuKey::down, pick));
+  }
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_TRUE(picks[0].suggestion == catalogue.pages[0]);
+  EXPECT_TRUE(picks[1].suggestion == catalogue.pages[1]);
+  EXPECT_FALSE(picks[2].suggestion.has_value());
+}
+
 // Four rows can be picked, numbered 0 to 3: Up from 0 wraps to 3, Down from 3 wraps to 0, and
 // Enter leaves the highlight where it is.
 TEST_F(MentionMenuTest, KeysMoveCyclicallyAndEnterPicksARowOrACreation) {
